The layout run tests check the horizontal axis much more closely than the vertical one. A vertical offset, ratio or bar height that is ignored or applied to the wrong axis could slip through, and so could a compact height or a clip that is wrong in height. Please cover the vertical side of scrolling, overlay offers, matches, scrolled content, top spread, clip levels, inner borders and content updates, with exact expected numbers. The layout engine itself must not change, and the existing horizontal expectations should keep holding. Views scroll and clip vertically as well, so a regression there should fail a test.

The expectations in these tests lean heavily towards one axis. After scrolling, the scroll bar test reads `x(overlay)`, `x(v)` and `x(h)`. The match test follows `kVarWidth` and `x`, the clip level test ends on `wide.clipRect()[2]`, and the content update test reads `a.totalRect()[2]`. Index 2 is the width, so in each of these places a mistake in height alone would leave the checks green.

That matters because the vertical side is not simply the same code. `CViewArea` has separate setters for `setOffsetX` and `setOffsetY`, for `setRatioX` and `setRatioY`, and for `setScrollerWidth` and `setScrollerHeight`, and each pair writes its own layout variables. A slip such as using the horizontal variable in a vertical formula is easy to make and easy to overlook in review.

I considered giving the fixture an axis parameter and running every test twice. That does not suit this file, because the axes are not mirror images here. The areas are docked with `kPlaceTop`, so they are centred across the root but stacked downwards. A generic version would need swapped placements and would hide the plain numbers that make these tests readable. I prefer explicit vertical expectations beside the horizontal ones, with a separate test only where the setup differs.

The scroll bar test can simply continue. At that point the overlay has moved to `ax - 94` and the bars have not moved. I first assert that `y(overlay)` is still `ay`, which shows that horizontal scrolling does not leak into the other axis. Then `setOffsetY(0.25)` should lift the overlay by 0.25 * 88 = 22, where 88 is the height above the horizontal bar. The overlay must stay at `ax - 94`, the vertical bar at `ay` and the horizontal bar at `ay + 88`.

A concrete fault shows the gain. Suppose `setOffsetY` did nothing at all. The present lines of this test after scrolling only look at x positions, so they would pass. With the new lines `y(overlay)` would remain `ay` where `ay - 22` is expected, and the test would fail. No second run is needed before reading the value, because the value network recomputes dependent nodes at once. The existing check that the layout queue is empty then covers vertical scrolling too, since it comes after both offsets.

For overlays, the test already compares `y(overlay)` with the parent's top plus 2, but the size on offer is checked in width only. The offer should be the parent's full 200 x 100 rather than the 190 x 90 inside the border, so I add the height of 100. For the window overlay I add a y of 0 and a slot height of 300. These complete the existing statement that it starts at 0 and gets the full 400 x 300.

In the match test the target's width changes to 160 and the match follows. I let the target's height change to 60 as well and expect the match to take it. After the target is removed, the match should keep its last y and its height of 60, just as it keeps its last x and its width of 160. I do not assert anything about the layout queue after the height change. The existing check accepts two states there, and I see no reason to be stricter.

Scrolled content gets its own test, because the neighbouring one probably relies on a purely horizontal setup and mixing both would obscure the arithmetic. An area of 200 x 100 with a bar height of 20 leaves 80 visible. A vertical ratio of 0.5 makes the content 160 high, and an offset of 0.25 moves it up by 40. The total rectangle is therefore (100, -40, 200, 160) and the clip is (100, 0, 200, 80).

I then raise the offset to 0.5 and run again. The content moves to y = -80 while the clip stays where it is. This pins down that a later scroll reaches the computed rectangles as well as the layout variables. The same test adds an area with a top spread of 3.4, which rounds to 3 at scale 1, so y moves up by 3 and the height of 20 becomes 23. I choose 3.4 rather than a half because the rounding of ties is not the subject here.

Clip levels in height also deserve a separate test, because the existing comment explains its numbers entirely in widths: 50, 100 and 400. A child 500 high inside parents 50 and 100 high gives heights of 50, 100 and 300 at levels 0, 1 and 2. Level -2 clips at the root and gives 300 again, and level -1 has no scrolling ancestor here, so the full 500 remains.

These five cases differ only in two numbers, so I use a small loop with `SCOPED_TRACE` naming the level on failure. Comparing the whole rectangle instead of one index is deliberate. The child is 20 wide and centred at x = 190, so it lies inside every ancestor, and its x, y and width must be the same at each level. A clip that mixed the axes would show up immediately.

The bordered box test already compares whole rectangles, but it sets only a left and a right border, so its vertical numbers are those of the unbordered parent. I add a top border of 20 and a bottom border of 5, unequal so that swapped sides are caught. The overlay is still expected at (150, 0, 100, 100). The docked child's clip changes from (160, 0, 80, 100) to (160, 20, 80, 75). This is the one existing expectation whose numbers change. Its horizontal part is untouched, and the comment has to describe both directions.

The content update test measures a compact width of 70 during the run. I make the height compact as well and let the same handler set a compact height of 30. Under the present lines a compact height that never reached the rectangle would go unnoticed, because only `totalRect()[2]` is read. Reading index 3 as well closes that. Both sizes are set in one call, so the test also shows that one content request can deliver them together.

No production code is involved, and the vertical setters are all declared in `CViewArea` already. The remaining assumption is that the engine treats an oversized top-docked child in height as it treats one in width, keeping its given size and leaving the cut to the clip. The existing level -1 result of 500 in width supports this, though the vertical result is still an inference until the suite runs.

@@ -105,6 +105,14 @@
     EXPECT_EQ(x(overlay), ax - 94);
     EXPECT_EQ(x(v), ax + 188);
     EXPECT_EQ(x(h), ax);
+    // The vertical offset works alike: 0.25 * 88 = 22 upwards, and neither the bars nor the
+    // sideways shift change.
+    EXPECT_EQ(y(overlay), ay);
+    area.setOffsetY(0.25);
+    EXPECT_EQ(y(overlay), ay - 22);
+    EXPECT_EQ(x(overlay), ax - 94);
+    EXPECT_EQ(y(v), ay);
+    EXPECT_EQ(y(h), ay + 88);
     // The positions above were already right without a second run, and scrolling has queued no
     // layout.
     EXPECT_TRUE(t.layoutQueue().empty());
@@ -126,12 +134,15 @@
     // overlay. Only its own outer border does, by 3 and 2.
     EXPECT_EQ(x(overlay), x(parent) + 3);
     EXPECT_EQ(y(overlay), y(parent) + 2);
-    // The offer is the parent's full 200, not the 190 left inside the border.
+    // The offer is the parent's full 200 x 100, not the 190 x 90 left inside the border.
     EXPECT_EQ(overlay.value(kVarOfferedWidth), 200.0);
+    EXPECT_EQ(overlay.value(kVarOfferedHeight), 100.0);
     // A window overlay is placed against the root however deep it is nested, so it starts at 0 and
     // gets the full 400 x 300.
     EXPECT_EQ(x(deep), 0.0);
+    EXPECT_EQ(y(deep), 0.0);
     EXPECT_EQ(deep.value(kVarSlotWidth), 400.0);
+    EXPECT_EQ(deep.value(kVarSlotHeight), 300.0);
     EXPECT_EQ(deep.value(kVarOfferedHeight), 300.0);
 }
 
@@ -149,16 +160,22 @@
     EXPECT_TRUE(t.layoutQueue() == std::vector<CViewArea*>{} || t.layoutQueue() == std::vector<CViewArea*>{&root});
     EXPECT_EQ(match->value(kVarWidth), 160.0);
     EXPECT_EQ(x(*match), x(target));
+    // The height is followed in the same way.
+    target.setHeight(60);
+    EXPECT_EQ(match->value(kVarHeight), 60.0);
+    EXPECT_EQ(y(*match), y(target));
 
     // A target that goes away leaves the match where it was, unplaced.
-    const double lastX = x(*match);
+    const double lastX = x(*match), lastY = y(*match);
     // Removing the target also clears the match's pointer to it, so the next run has nothing left
     // to follow and keeps the last numbers.
     t.remove(&target);
     EXPECT_EQ(match->matchTarget(), nullptr);
     ASSERT_EQ(run(root), "");
     EXPECT_EQ(x(*match), lastX);
+    EXPECT_EQ(y(*match), lastY);
     EXPECT_EQ(match->value(kVarWidth), 160.0);
+    EXPECT_EQ(match->value(kVarHeight), 60.0);
 }
 
 TEST_F(Run, HiddenAreasReportNothingVisible)
@@ -212,6 +229,31 @@
     EXPECT_EQ(rect(empty.clipRect()), (Rect{x(empty), y(empty), 100, 0}));
 }
 
+TEST_F(Run, ScrolledContentAndSpreadInHeight)
+{
+    CViewArea& a = child(root, kPlaceTop, 200, 100, true);
+    a.setRatioY(0.5);
+    a.setScrollerHeight(20);
+    a.setOffsetY(0.25);
+    ASSERT_EQ(run(root), "");
+    // The bar leaves 100 - 20 = 80 visible. At a ratio of 0.5 the content is 80 / 0.5 = 160 high,
+    // and an offset of 0.25 moves it up by 0.25 * 160 = 40.
+    EXPECT_EQ(rect(a.totalRect()), (Rect{100, -40, 200, 160}));
+    EXPECT_EQ(rect(a.clipRect()), (Rect{100, 0, 200, 80}));
+
+    // Scrolling further moves the content to 0.5 * 160 = 80 above the area. The clip stays.
+    a.setOffsetY(0.5);
+    ASSERT_EQ(run(root), "");
+    EXPECT_EQ(rect(a.totalRect()), (Rect{100, -80, 200, 160}));
+    EXPECT_EQ(rect(a.clipRect()), (Rect{100, 0, 200, 80}));
+
+    // The top spread of 3.4 is rounded to 3, which moves y by -3 and makes the height 23.
+    CViewArea& s = child(root, kPlaceTop, 100, 20);
+    s.setSpreadTop(3.4);
+    ASSERT_EQ(run(root), "");
+    EXPECT_EQ(rect(s.totalRect()), (Rect{x(s), y(s) - 3, 100, 23}));
+}
+
 // The clip level says how many ancestors to skip before clipping: at 0 the parent's 50 applies, at
 // 1 the grandparent's 100 and at 2 the root's 400, which leaves the 300 of "c" whole. Level -2
 // clips at the root from any depth, as for a window overlay.
@@ -241,18 +283,45 @@
     EXPECT_EQ(wide.clipRect()[2], 500.0);
 }
 
+// The same levels seen in height. The child is 500 high, so the parent leaves 50 of it, the
+// grandparent 100 and the root 300. Level -1 finds no scrolling ancestor and leaves it whole.
+TEST_F(Run, ClipLevelsInHeight)
+{
+    CViewArea& g = child(root, kPlaceTop, 100, 100);
+    CViewArea& p = child(g, kPlaceTop, 50, 50);
+    CViewArea& tall = child(p, kPlaceTop, 20, 500);
+    struct SCase
+    {
+        int32_t level;
+        double height;
+    };
+    for (const SCase& c : {SCase{0, 50}, SCase{1, 100}, SCase{2, 300}, SCase{-2, 300}, SCase{-1, 500}})
+    {
+        SCOPED_TRACE(c.level);
+        tall.setClipLevel(c.level);
+        ASSERT_EQ(run(root), "");
+        // Centred at (400 - 20) / 2 = 190 and narrower than every ancestor, so only the height
+        // depends on the level.
+        EXPECT_EQ(rect(tall.clipRect()), (Rect{190, 0, 20, c.height}));
+    }
+}
+
 TEST_F(Run, OverlaysAreClippedByTheBorderedBox)
 {
     CViewArea& parent = child(root, kPlaceTop, 100, 100);
     parent.setInnerBorderLeft(10);
     parent.setInnerBorderRight(10);
+    // Unequal, so that a swap of the two would show.
+    parent.setInnerBorderTop(20);
+    parent.setInnerBorderBottom(5);
     CViewArea& overlay = child(parent, kPlaceOverlay, 100, 100);
     CViewArea& docked = child(parent, kPlaceTop, 100, 100);
     ASSERT_EQ(run(root), "");
-    // The parent's box runs from 150 to 250, and an overlay may use all of it. Docked content
-    // loses 10 on each side, which leaves 160 to 240.
+    // The parent's box runs from 150 to 250 across and from 0 to 100 down, and an overlay may use
+    // all of it. Docked content loses 10 on each side, 20 above and 5 below, which leaves 160 to
+    // 240 across and 20 to 95 down.
     EXPECT_EQ(rect(overlay.clipRect()), (Rect{150, 0, 100, 100}));
-    EXPECT_EQ(rect(docked.clipRect()), (Rect{160, 0, 80, 100}));
+    EXPECT_EQ(rect(docked.clipRect()), (Rect{160, 20, 80, 75}));
 }
 
 TEST_F(Run, StaleResultsAreReportedAgain)
@@ -280,16 +349,19 @@
 {
     CViewArea& a = child(root, kPlaceTop, 0, 20);
     a.setWidthCompact();
+    a.setHeightCompact();
     ASSERT_EQ(run(root), "");
     t.handler(a).onContent = [&] {
         a.setCompactWidth(70);
+        a.setCompactHeight(30);
         return nullptr;
     };
     t.network().requestContentUpdate(&a);
     ASSERT_EQ(run(root), "");
-    // The handler sets the compact width during the run, and the same run goes on to lay the area
-    // out with it.
+    // The handler sets both compact sizes during the run, and the same run goes on to lay the area
+    // out with them.
     EXPECT_EQ(a.totalRect()[2], 70.0);
+    EXPECT_EQ(a.totalRect()[3], 30.0);
 
     // A layout request made in the last cycle waits for the next run.
     CViewArea& b = child(root, kPlaceTop, 10, 10);
